The LZH archiver tests check that a failed archiving run leaves no archive behind, but they mostly start from an empty folder. A user who backs up again is updating an archive that already holds files, and losing it to a failed run is far worse than not getting a new one. Please cover updates of an existing archive when the source is missing, the source vanishes midway, the disk fills up, or the old archive has an unreadable header. The old bytes should stay, with no stray file beside them. Also check that a successful update replaces by path, not by bare file name.

The writer behind the `a` command has two jobs: it creates an archive when none exists, and it updates one that does. Its declared contract is that it writes a temporary file beside the archive and renames it into place only when everything went well. So a failed update should leave the old archive exactly as it was. The failure checks in question test the weaker half of that promise, because they only ask that the target folder is empty afterwards.

The difference matters because an empty-folder check cannot tell a careful writer from a careless one. Suppose the writer truncated the target, wrote into it directly and unlinked it on error. The check after the file-size limit expects `listing(p("small"))` to be empty, and that writer would satisfy it. The same writer would destroy the user's previous backup as soon as an update failed.

Take the missing source as a concrete input. Today the last check in that test expects `listing(tree.root())` to be empty, which says nothing about an archive that existed before the command. With the new lines, `out/x.lzh` first holds one small member, and then `a` runs with `missing/` as its source. The result must be non-zero, the listing of `out` must be exactly `x.lzh`, and its bytes must equal those read before the run. The writer that deletes on error would give an empty listing there and fail.

The same three steps are needed in several tests, so I put them in the fixture. `add` builds the quoted `a` command from two relative paths, `makeOldArchive` creates a folder with a small archive and returns its bytes, and `expectOnly` checks that a folder holds one named file with given bytes. The listing comparison in `expectOnly` matters as much as the bytes, since it also catches a temporary file left next to an otherwise intact archive.

I considered a single new test that runs all the failing updates. The existing tests already build the hard conditions, though: the vanishing folder, the file-size limit and the private tmpfs. Copying that setup would be longer and could drift apart from the original. Extending each condition where it already exists keeps the new-archive case and the update case under the same circumstances.

The vanishing source needs the most care. The remover thread currently treats any entry in `out` as proof that the temporary archive exists, then waits 20 milliseconds and removes `src`. If an old `x.lzh` were already in the folder, the thread would fire at once, possibly before the archiver had listed its sources. The failure would then be a different one, and the check for "cannot be read" might not hold.

For that reason the thread now skips an entry whose file name is `x.lzh` and reacts only to another one. That is safe for a new archive too, because the temporary file has to carry a different name if it is renamed into place later. I run the body twice, first without an archive and then with one, and use a separate folder for each round. The sources are written again at the start of each round, since the first round deletes them.

Both rounds keep the existing assertions: the source really was removed, the result is non-zero, and the report says the file cannot be read. Only the last expectation depends on the round, which is an empty folder for a new archive and the untouched old one for an update. The price is compressing the 40 MB text a second time. I accept that, because the large file is what gives the thread time to act.

For the file-size limit, the parent creates the old archive in `full` before the child lowers its limit. The child then tries a new archive in `small` and an update of the old one, and returns 1 or 2 to show which of them wrongly succeeded. The source is 2,000,000 random bytes, which cannot be squeezed under the 500,000-byte limit, so both must fail. The parent then checks that `small` is empty and that `full` holds only the old bytes.

On the tmpfs, the old archive has to be made inside the child, because the mount is private to it. I put this part after the existing extraction check, which requires `small` to be empty at that point. `src2/` is a tiny source whose archive fits easily into 256 KiB, while the 2 MB random source does not. The exit codes continue from 7 to 11, so a failure still identifies its step, and none of them collides with 77, which means that no namespace is available.

Damaged archives need a narrower choice. I update copies of `hdr.lzh`, `cut2.lzh` and `junk.lzh`, where the trouble lies in a header or there is no valid header at all. An update has to read the headers to know which members it replaces, so it should refuse these. I leave out archives with damaged compressed data, because an update probably copies old members without decoding them and has no evident duty to notice. Each copy gets its own folder, so that a leftover file stands out.

A successful update deserves one sharper check as well. The present expectations show that `a.txt` is replaced, `b.txt` is kept and `c.txt` is added, all at the top of the archive. They would also pass if the comparison used only the bare file name, or if a stale `a.txt` remained in the archive and the newer one won when extracted.

So a second update brings in `sub/b.txt` with the content "new sub b". If members were matched by bare name, the top-level `b.txt` would disappear; matched by path, it still reads "old b". The listing must then report 5 members: three files at the top, the folder `sub/` and the file inside it. A duplicate of `a.txt` would raise that count even though extraction might hide it. I extract into a fresh `out3/`, so files from the earlier extraction cannot mask a missing member.

All of this should hold with the library as it stands, given the contract of the writer, though the order in which it lists sources and creates its temporary file during an update still has to be confirmed by running the vanishing case. The library's behaviour does not change, and the test names stay, so existing test filters continue to work. What the tests should pin down is simple: after a failed update, the folder contains the old archive, byte for byte, and nothing else.

@@ -29,6 +29,22 @@
   std::string report;
   int run(const std::string& command) { return lzhLib()(command, &report); }
   std::string p(const std::string& rel) { return tree.path(rel); }
+  // Archives a source, both relative to the tree: a new archive, or an update of the one there.
+  int add(const std::string& archive, const std::string& source) {
+    return run("a \"" + p(archive) + "\" \"" + p(source) + "\"");
+  }
+  // Makes the folder with a small x.lzh in it and returns its bytes, which a failed update keeps.
+  std::string makeOldArchive(const std::string& folder) {
+    tree.mkdir(folder);
+    tree.write("old/kept.txt", "kept");
+    EXPECT_EQ(add(folder + "/x.lzh", "old/"), 0) << report;
+    return tree.read(folder + "/x.lzh");
+  }
+  // The folder holds this one file with these bytes, and no temporary file beside it.
+  void expectOnly(const std::string& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(listing(p(folder)), std::vector<std::string>{name}) << report;
+    EXPECT_EQ(tree.read(folder + "/" + name), bytes);
+  }
 };
 
 TEST_F(LzhArchiveTest, CreatesExtractsAndKeepsTheArchiveOutOfItself) {
@@ -99,6 +115,17 @@
   EXPECT_EQ(tree.read("out/a.txt"), "new a");
   EXPECT_EQ(tree.read("out/b.txt"), "old b");
   EXPECT_EQ(tree.read("out/c.txt"), "new c");
+  // Members are replaced by path: the same name in another folder is another member.
+  tree.write("three/sub/b.txt", "new sub b");
+  ASSERT_EQ(run("a -d1 \"" + p("x.lzh") + "\" \"" + p("three/") + "\""), 0) << report;
+  ASSERT_EQ(run("l \"" + p("x.lzh") + "\""), 0) << report;
+  EXPECT_NE(report.find("5 members"), std::string::npos) << report;  // 4 files, 1 folder
+  ASSERT_EQ(run("e -x \"" + p("x.lzh") + "\" \"" + p("out3/") + "\""), 0) << report;
+  EXPECT_EQ(listing(p("out3")),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "sub/", "sub/b.txt"}));
+  EXPECT_EQ(tree.read("out3/a.txt"), "new a");
+  EXPECT_EQ(tree.read("out3/b.txt"), "old b");
+  EXPECT_EQ(tree.read("out3/sub/b.txt"), "new sub b");
   // Extracting again without -y leaves the existing files and says so.
   tree.write("out/a.txt", "mine");
   EXPECT_NE(run("e -x \"" + p("x.lzh") + "\" \"" + p("out/") + "\""), 0);
@@ -190,6 +217,17 @@
   tree.write("junk.lzh", randomBytes(5000, 3));
   EXPECT_NE(run("e -x \"" + p("junk.lzh") + "\" \"" + p("o4/") + "\""), 0);
   EXPECT_EQ(listing(p("o4")), std::vector<std::string>{});
+
+  // Where a header cannot be read, an update is refused and the file stays as it was.
+  tree.write("more/new.txt", "new");
+  for (const char* name : {"hdr.lzh", "cut2.lzh", "junk.lzh"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("update-") + name;
+    const std::string bytes = tree.read(name);
+    tree.write(folder + "/" + name, bytes);
+    EXPECT_NE(add(folder + "/" + name, "more/"), 0) << report;
+    expectOnly(folder, name, bytes);
+  }
 }
 
 TEST_F(LzhArchiveTest, BadSourcesLeaveNoArchive) {
@@ -199,50 +237,75 @@
   EXPECT_NE(run("a \"" + p("x.lzh") + " \"" + p("src/")), 0);  // open quote
   EXPECT_NE(run("q \"" + p("x.lzh") + "\""), 0);               // unknown command
   EXPECT_EQ(listing(tree.root()), std::vector<std::string>{});
+
+  // An archive that is already there stays as it was.
+  const std::string old = makeOldArchive("out");
+  EXPECT_NE(add("out/x.lzh", "missing/"), 0);
+  expectOnly("out", "x.lzh", old);
+  EXPECT_NE(run("q \"" + p("out/x.lzh") + "\""), 0);
+  expectOnly("out", "x.lzh", old);
 }
 
 TEST_F(LzhArchiveTest, ASourceThatVanishesMidArchiveLeavesNoArchive) {
   // A large file first keeps the archiver busy; the folder goes while it works on it.
   std::string big;
   for (int i = 0; big.size() < 40'000'000; ++i) big += "line " + std::to_string(i) + " of text\n";
-  tree.write("src/a_big.txt", big);
-  tree.write("src/b_small.txt", "gone soon");
-  tree.mkdir("out");
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-      for (const auto& e : fs::directory_iterator(p("out"))) {
-        (void)e;  // the temporary archive exists: the listing is done
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fs::remove_all(p("src"));
-        removed = true;
-        return;
+  // First with no archive there, then as an update of one, which has to stay as it was.
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "new archive");
+    tree.write("src/a_big.txt", big);
+    tree.write("src/b_small.txt", "gone soon");
+    const std::string folder = update ? "out-update" : "out";
+    std::string old;
+    if (update)
+      old = makeOldArchive(folder);
+    else
+      tree.mkdir(folder);
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (std::chrono::steady_clock::now() < until) {
+        for (const auto& e : fs::directory_iterator(p(folder))) {
+          if (e.path().filename() == "x.lzh") continue;  // the old archive
+          // The temporary archive exists: the listing is done.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          fs::remove_all(p("src"));
+          removed = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    const int rc = add(folder + "/x.lzh", "src/");
+    remover.join();
+    ASSERT_TRUE(removed);
+    EXPECT_NE(rc, 0) << report;
+    EXPECT_NE(report.find("cannot be read"), std::string::npos) << report;
+    if (update) {
+      expectOnly(folder, "x.lzh", old);
+    } else {
+      EXPECT_EQ(listing(p(folder)), std::vector<std::string>{});
     }
-  });
-  const int rc = run("a \"" + p("out/x.lzh") + "\" \"" + p("src/") + "\"");
-  remover.join();
-  ASSERT_TRUE(removed);
-  EXPECT_NE(rc, 0) << report;
-  EXPECT_NE(report.find("cannot be read"), std::string::npos) << report;
-  EXPECT_EQ(listing(p("out")), std::vector<std::string>{});
+  }
 }
 
 TEST_F(LzhArchiveTest, AFullDiskLeavesNoArchiveAndNoPartialFile) {
   tree.write("src/r.bin", randomBytes(2'000'000, 4));
   tree.mkdir("small");
   tree.write("src2/ok.txt", "ok");
-  // A file-size limit: writes fail past 500 KB.
+  const std::string old = makeOldArchive("full");
+  // A file-size limit: writes fail past 500 KB, for a new archive and for an update.
   const int limited = inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{500'000, 500'000};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    return run("a \"" + p("small/x.lzh") + "\" \"" + p("src/") + "\"") != 0 ? 0 : 1;
+    if (add("small/x.lzh", "src/") == 0) return 1;
+    if (add("full/x.lzh", "src/") == 0) return 2;
+    return 0;
   });
   EXPECT_EQ(limited, 0);
   EXPECT_EQ(listing(p("small")), std::vector<std::string>{});
+  expectOnly("full", "x.lzh", old);
   // A real full file system: a 256 KiB tmpfs in a private mount namespace.
   const int full = inChild([&] {
     if (::unshare(CLONE_NEWNS) != 0) return 77;
@@ -255,6 +318,13 @@
     if (run("a \"" + p("big.lzh") + "\" \"" + p("src/") + "\"") != 0) return 4;
     if (run("e \"" + p("big.lzh") + "\" \"" + p("small/") + "\"") == 0) return 5;
     if (!listing(p("small")).empty()) return 6;
+    // An update that does not fit: the archive already on that disk stays as it was.
+    if (add("small/x.lzh", "src2/") != 0) return 7;
+    const std::string before = tree.read("small/x.lzh");
+    if (add("small/x.lzh", "src/") == 0) return 8;
+    if (report.find("No space left") == std::string::npos) return 9;
+    if (listing(p("small")) != std::vector<std::string>{"x.lzh"}) return 10;
+    if (tree.read("small/x.lzh") != before) return 11;
     return 0;
   });
   if (full == 77) GTEST_SKIP() << "no private mount namespace here";
